In the analysis training, a touch that lands just beside a choice's picture does nothing, even though the player clearly means that choice. Small pictures are therefore hard to hit, and the round is timed. A touch slightly outside a shown choice should count as choosing it, and the closest choice should win when several are near. Touches directly on a picture must keep their present result, and touches well away from the choices must still select nothing.

choiceAt converts the touch to the space of each picture's parent and returns the first choice whose getBoundingBox() contains the point. Otherwise it returns -1. The test is exact, so one unit outside the box is the same as the far corner of the screen. An ImageView takes its content size from its picture unless a size was set explicitly, so the target probably shrinks and grows with the item shown. A player in a 60-second round then loses time on touches whose intent is obvious.

I want a small tolerance around each picture, and 12 units in the card's space seems modest enough. The alternative that the code suggests is to test the parent card's own box. I decide against it because nothing here tells me that the card's content size matches what the player sees, and a plain container may have no size at all. Simply enlarging each box and keeping the first match is also wrong: where two enlarged boxes overlap, the lower index would win even if the finger were closer to, or directly on, the other picture.

So the loop keeps returning at once for a picture that contains the point, and otherwise remembers the nearest picture closer than kTouchMargin. An earlier near miss cannot beat a later direct hit, because the loop goes on until it finds one or runs out of choices. Direct hits keep their present order. The distance is measured to the nearest point of the box, so the tolerance is rounded at the corners. The comparison is strict: a point exactly 12 units away is not accepted, and of two equally near pictures the earlier one is chosen.

Take a box that spans 20 to 100 on both axes in its card's space, with no other choice near. A point at (106, 60) gives -1 today; its distance is 6, so it will give that choice. A point at (115, 60) is 15 away and gives -1 both before and after. At (110, 110) each axis is off by 10, which makes about 14.1, so that corner point also stays at -1. A test should pin down these three cases, as well as a point near choice 0 but inside choice 1, which must give 1.

The loop is still bounded by question_.choiceCount(), so a hidden third picture gains no tolerance. A near miss now counts as a real answer, so it can also be judged wrong and lower the right count; that is the price of the tolerance and a reason to keep it small. Because onTouchBegan claims touches on a choice, it will probably claim this narrow border too, so it is worth checking that no button in the layout sits that close to a picture. Distances are compared across cards in each card's own units, which is fair as long as the cards share one scale, as they probably do.

@@ -33,6 +33,16 @@
 // animal of a doubled side never hides it.
 constexpr int kMainItemZ = 1;
 constexpr int kSecondItemZ = 0;
+// A touch closer than this to a choice's picture still counts as a touch on it, in the units of
+// the picture's card.
+constexpr float kTouchMargin = 12.0f;
+
+// How far a point lies from the nearest point of a box; 0 inside it and on its border.
+float distanceToBox(const engine::Rect& box, engine::Vec2 point) {
+  const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+  const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+  return engine::Vec2(dx, dy).length();
+}
 
 engine::RefPtr<engine::Sprite> itemSprite(int kind) {
   return engine::createSpriteWithFrameName(itemKindPictureName(kind));
@@ -199,13 +209,23 @@
 // A bounding box is in the parent's coordinates, so the point is converted to the parent's space
 // and not the picture's. Before the first question the choice count is 2, which keeps the third
 // picture out of reach.
+// A point on no picture goes to the nearest one within the margin, the earlier one on a tie.
 int GameFenxi::choiceAt(engine::Vec2 worldPoint) const {
+  int nearest = -1;
+  float nearestDistance = kTouchMargin;
   for (int c = 0; c < question_.choiceCount(); ++c) {
     const engine::ImageView* view = choice(c);
     const engine::Vec2 local = view->getParent()->convertToNodeSpace(worldPoint);
-    if (view->getBoundingBox().containsPoint(local)) return c;
-  }
-  return -1;
+    const engine::Rect box = view->getBoundingBox();
+    // A direct hit wins over a near miss of an earlier choice.
+    if (box.containsPoint(local)) return c;
+    const float distance = distanceToBox(box, local);
+    if (distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void GameFenxi::MoveHand() {
